The manager window tests check setting a name aside much more closely than bringing it back. Where a test moves a name back into the running show, that name sorts before the current picture. A position that moved up on every restore would therefore go unnoticed.

Please cover restoring names that sort after the current picture, at both ends of the folder and right beside the current picture. Also cover restoring the picture that was current when it was set aside, and several names moved out and back in a different order. After each move, the current picture, its position and its label must agree.

The manager window moves names both ways: `ComNo` sends a selected name to the set-aside list, and `ComSi` brings it back. Each move can shift the position of the current picture, because the show is a sorted list and the position is a number into it. The picture itself must stay the same while that number follows it. The two directions are mirror images, so I want them tested with the same care.

They are not tested that way today. `ManagerOtherName` is instantiated with positions 3, 8 and 10 around a current picture at 6, and the expected labels belong to a show that has lost one name. The restoring test checks `ShowAtt` equal to 6, the label `Att=6` and entry 5 of `DoveShow`, but only after a name that sorts before the current picture has come back.

The accented-name test does restore names, but both of them, `Éa.jpg` and `_b.jpg`, sort before `f.jpg`, where the show stands. It checks that the entry at `ShowAtt() - 1` is still `f.jpg`, which is a good check on the wrong half of the problem. No name after `f.jpg` moves in those loops, although the folder has a `g.jpg`.

A concrete mistake shows what slips through. Suppose restoring always added one to the position while the show is running. In the accented test, with both names out, `f.jpg` stands second; restoring one makes it third and restoring the other makes it fourth, and both expectations hold. Now take the eighth picture of ten with the show on the sixth. Setting it aside leaves the position at 6, and the faulty restore makes it 7, so the entry there is the seventh picture. The present loops never restore such a name, whereas the new case expects 6 and fails.

The cheapest way to cover this is the suite that already exists. `ManagerOtherName` has the right parameter: which name is picked, and where the current picture stands without it. A second `TEST_P` on the same parameters sets the name aside, brings it back and expects the show as it was at the start. Each position listed then exercises both directions, and nobody has to remember to add the restoring half separately.

I also widen the parameter list. Positions 5 and 7 are the neighbours of the current picture, where a comparison that is off by one would show. Position 1 is the start of the folder, matching position 10 at its end. Positions 1 and 5 expect `Att=5` after setting aside, since one earlier entry has gone. Position 7 expects `Att=6`. Positions 3, 8 and 10 stay as they are.

For the restored state, I compare the whole vector of `DoveShow` entries with the one taken before the move. That says more than checking one index, because it also catches a name put back in the wrong place or put back twice. I count the image view's navigations across the restore too, since moving some other name should not reload the picture on screen. A second press of `ComSi` must then leave the entries and the position alone, because the selection should have gone with the name.

The same group of facts keeps coming up: `ShowAtt`, the `Slab[2]` label, the text of the path box and the entry at the position. I put them in one helper, `expectStandingOn`, which takes the picture's place in the whole folder and the expected position. The two are separate arguments on purpose, because they differ as soon as something earlier is missing. It complements `expectShowInStep`, which compares the lists and totals but does not look at the position.

With that helper, two existing tests become a little stricter. The test that sets the current picture aside checks the position, the path box and the label, but not that the entry at the position is the seventh picture. That follows from the rest: without the sixth entry, the seventh picture is sixth in the list. The restoring test gains a check that the path box still shows the sixth picture. Every check those lines make today is still made, and the navigation check stays as a line of its own.

The picture that was current when it was set aside deserves its own test. The show moves on to its successor, so after setting aside the sixth picture it stands on the seventh at position 6. When the sixth comes back, it sorts just before the picture now on screen, so the position has to become 7 while the seventh picture stays. It would be easy to expect the restored picture to become current again. The test states that it does not, and that the image view receives no navigation.

Single moves cannot show an error that accumulates, so I add a longer sequence as well. From position 6, pictures 2, 9, 5, 1 and 7 go out, and the position goes 5, 5, 4, 3, 3. They return as 9, 1, 7, 5, 2, and the position goes 3, 4, 4, 5, 6. The return order is neither the same as the first nor its reverse, so an implementation that merely undoes moves in turn would not pass by accident. After each move I check the current picture, the lists and the set-aside count, and at the end that one step forward reaches the seventh picture.

While names are missing, a position in the shorter list is not the picture's place in the folder. Picking by position would make that sequence hard to read and easy to get wrong. I therefore add two small helpers that move a name across by its text, finding it in the list as the accented test already does. They still pick in the list and press the button, so the real handlers run. The accented loops use them too, and `g.jpg` joins both loops, with a final comparison of the entries against the starting order.

I stay away from assumptions that I cannot support from these tests. I do not assert the order of names inside `ListNO` when it holds several, only that the name is there or not and how many there are, because whether that list is sorted still has to be checked. I also leave the case where the show has run out as it is, since the position follows a different rule there and the restoring test continues into it.

The change stays inside the tests, so the program behaves as before. The new expectations follow from the position tracking the picture, which the existing checks already require for names that sort earlier. Restoring a later name probably works today. The point is that a later change to that comparison, or to the place where a name is inserted, should make a test fail with the picture and the expected position named in the output.

@@ -27,6 +27,16 @@
     // The user picks the name at a 1-based position in a list.
     void pickInShow(int position) { f2().ListSI.userPick(position - 1); }
     void pickSetAside(const std::string& n) { f2().ListNO.userPick(f2().ListNO.items().find(n)); }
+
+    // The user moves a name across, and back: picked in its list, then the button.
+    void setNameAside(const std::string& n) {
+        f2().ListSI.userPick(f2().ListSI.items().find(n));
+        f2().ComNo.userClick();
+    }
+    void restoreName(const std::string& n) {
+        pickSetAside(n);
+        f2().ComSi.userClick();
+    }
 
     void expectShowInStep() {
         const auto& names = f2().ListSI.items().items();
@@ -40,6 +50,14 @@
         EXPECT_EQ(f2().TotNO.caption(), std::to_string(f2().ListNO.listCount()));
         EXPECT_EQ(form->Slab[1].caption(), "Tot=" + std::to_string(names.size()));
     }
+
+    // The show stands at `att`, on the picture whose place in the whole folder is `picture`.
+    void expectStandingOn(int picture, int att) {
+        EXPECT_EQ(form->showList.ShowAtt(), att);
+        EXPECT_EQ(form->Slab[2].caption(), "Att=" + std::to_string(att));
+        EXPECT_EQ(form->DoveShow.text(), path(picture));
+        EXPECT_EQ(form->DoveShow.list(att - 1), path(picture));
+    }
 };
 
 struct OtherName {
@@ -76,9 +94,38 @@
     EXPECT_EQ(form->showList.ShowTot(), 9);
 }
 
+TEST_P(ManagerOtherName, RestoringItPutsTheShowBackAndTheCurrentPictureStays) {
+    const OtherName c = GetParam();
+    showOf(10, 6);
+    const std::vector<std::string> whole = showList();
+    setNameAside(name(c.picked));
+    ASSERT_EQ(f2().ListNO.listCount(), 1);
+    expectStandingOn(6, c.expectedAtt);
+    const std::size_t navigations = imageView().navigations.size();
+
+    pickSetAside(name(c.picked));
+    EXPECT_FALSE(f2().ComNo.enabled());
+    EXPECT_TRUE(f2().ComSi.enabled());
+    f2().ComSi.userClick();
+
+    EXPECT_EQ(f2().ListNO.listCount(), 0);
+    EXPECT_EQ(showList(), whole);
+    expectShowInStep();
+    expectStandingOn(6, 6);
+    EXPECT_EQ(imageView().navigations.size(), navigations);
+
+    // The selection went with the name here too: a second press does nothing.
+    f2().ComSi.userClick();
+    EXPECT_EQ(showList(), whole);
+    expectStandingOn(6, 6);
+}
+
+// Both ends of the folder, both neighbours of the current picture, and a name farther off
+// on each side.
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheCurrentPicture, ManagerOtherName,
-                         ::testing::Values(OtherName{3, 5, "Att=5"}, OtherName{8, 6, "Att=6"},
-                                           OtherName{10, 6, "Att=6"}));
+                         ::testing::Values(OtherName{1, 5, "Att=5"}, OtherName{3, 5, "Att=5"},
+                                           OtherName{5, 5, "Att=5"}, OtherName{7, 6, "Att=6"},
+                                           OtherName{8, 6, "Att=6"}, OtherName{10, 6, "Att=6"}));
 
 TEST_F(Manager, SettingAsideTheCurrentPictureIsKeyA) {
     showOf(10, 6);
@@ -89,10 +136,8 @@
     tp.loop.runAll();
 
     EXPECT_EQ(f2().ListNO.items().items(), std::vector<std::string>{name(6)});
-    EXPECT_EQ(form->showList.ShowAtt(), 6);
-    EXPECT_EQ(form->DoveShow.text(), path(7));
+    expectStandingOn(7, 6);
     EXPECT_EQ(imageView().navigations.back(), path(7));
-    EXPECT_EQ(form->Slab[2].caption(), "Att=6");
     EXPECT_FALSE(form->TempoSlide.timerEnabled());
     EXPECT_EQ(form->Slab[3].caption(), "Pausa");
     expectShowInStep();
@@ -109,9 +154,7 @@
     EXPECT_TRUE(f2().ComSi.enabled());
     f2().ComSi.userClick();
     EXPECT_EQ(f2().ListNO.listCount(), 0);
-    EXPECT_EQ(form->showList.ShowAtt(), 6);
-    EXPECT_EQ(form->Slab[2].caption(), "Att=6");
-    EXPECT_EQ(form->DoveShow.list(5), path(6));
+    expectStandingOn(6, 6);
     expectShowInStep();
 
     // The last picture set aside with A: the show has run out, the path box is empty.
@@ -143,16 +186,17 @@
     }
     choose(dir.path() + "/f.jpg");
     ASSERT_EQ(form->showList.ShowAtt(), form->DoveShow.items().find(dir.path() + "/f.jpg") + 1);
-    for (const char* n : {"Éa.jpg", "_b.jpg"}) {
-        f2().ListSI.userPick(f2().ListSI.items().find(n));
-        f2().ComNo.userClick();
+    const std::vector<std::string> whole = showList();
+    // The first two lie before the current picture, the last one after it.
+    for (const char* n : {"Éa.jpg", "_b.jpg", "g.jpg"}) {
+        setNameAside(n);
         EXPECT_EQ(form->DoveShow.list(form->showList.ShowAtt() - 1), dir.path() + "/f.jpg") << n;
     }
-    for (const char* n : {"Éa.jpg", "_b.jpg"}) {
-        pickSetAside(n);
-        f2().ComSi.userClick();
+    for (const char* n : {"Éa.jpg", "_b.jpg", "g.jpg"}) {
+        restoreName(n);
         EXPECT_EQ(form->DoveShow.list(form->showList.ShowAtt() - 1), dir.path() + "/f.jpg") << n;
     }
+    EXPECT_EQ(showList(), whole);
 }
 
 TEST_F(Manager, ButtonsWithNothingSelectedChangeNothing) {
@@ -163,6 +207,60 @@
     EXPECT_EQ(form->showList.ShowAtt(), 2);
     EXPECT_EQ(f2().ListNO.listCount(), 0);
     EXPECT_EQ(f2().ListSI.listCount(), 4);
+}
+
+TEST_F(Manager, RestoringThePictureThatWasCurrentLeavesItsSuccessorOnScreen) {
+    showOf(10, 6);
+    const std::vector<std::string> whole = showList();
+    setNameAside(name(6));
+    tp.loop.runAll();
+    expectStandingOn(7, 6);
+    const std::size_t navigations = imageView().navigations.size();
+
+    // It comes back just before the picture that took its place.
+    restoreName(name(6));
+    tp.loop.runAll();
+    expectStandingOn(7, 7);
+    EXPECT_EQ(imageView().navigations.size(), navigations);
+    EXPECT_EQ(f2().ListNO.listCount(), 0);
+    EXPECT_EQ(showList(), whole);
+    expectShowInStep();
+}
+
+TEST_F(Manager, SeveralNamesMovedOutAndBackInAnotherOrderKeepTheCurrentPicture) {
+    showOf(10, 6);
+    const std::vector<std::string> whole = showList();
+    const std::size_t navigations = imageView().navigations.size();
+    struct Step {
+        int picture;
+        int att;  // where the sixth picture stands after the move
+    };
+    int out = 0;
+    for (const Step s : {Step{2, 5}, Step{9, 5}, Step{5, 4}, Step{1, 3}, Step{7, 3}}) {
+        SCOPED_TRACE("out " + name(s.picture));
+        setNameAside(name(s.picture));
+        ++out;
+        EXPECT_EQ(f2().ListNO.listCount(), out);
+        EXPECT_NE(f2().ListNO.items().find(name(s.picture)), -1);
+        expectStandingOn(6, s.att);
+        expectShowInStep();
+    }
+    for (const Step s : {Step{9, 3}, Step{1, 4}, Step{7, 4}, Step{5, 5}, Step{2, 6}}) {
+        SCOPED_TRACE("back " + name(s.picture));
+        restoreName(name(s.picture));
+        --out;
+        EXPECT_EQ(f2().ListNO.listCount(), out);
+        EXPECT_EQ(f2().ListNO.items().find(name(s.picture)), -1);
+        expectStandingOn(6, s.att);
+        expectShowInStep();
+    }
+    EXPECT_EQ(showList(), whole);
+    EXPECT_EQ(imageView().navigations.size(), navigations);
+
+    // The show goes on from there to the next picture of the folder.
+    form->menuSAvanti_Click();
+    EXPECT_EQ(form->showList.ShowAtt(), 7);
+    EXPECT_EQ(form->DoveShow.text(), path(7));
 }
 
 TEST_F(Manager, PreviewTakesTheLongerSideToTheBoxAndKeepsTheProportion) {
